The batch comparison in bench_convert does not compare like with like. The batch call converts NGG pictures to NOL with network codes and writes a file for each. The single calls write NGG, without codes, over one and the same output file. Each side is also timed just once, so one slow moment decides the ratio, and a conversion that exits cleanly without writing its file goes unnoticed.

Have both sides do the same conversions into fresh folders, report medians over several rounds (an optional third argument, default 3, stated in the heading), and fail when output files are missing.

The second half of this benchmark exists to show one thing: a batch starts the tool once, so it should beat the same number of single calls by a wide margin. That claim only holds if the two sides differ in the number of process starts and in nothing else. At present they differ in more than that.

The batch is called with `--to nol`, an `--out-dir`, `--mcc 262` and `--mnc 1`. The single calls get only an input and the output path `single.ngg`. So the batch turns NGG into NOL, while each single call turns NGG into NGG and has no network codes to handle. The printed ratio mixes the price of starting the tool with the difference between two conversions, and a reader cannot tell the two apart.

The output side is uneven as well. With FILES set to 3, the batch is asked to put three NOL files in the output folder, while the three single calls all write the same `single.ngg`, so the second and third replace a file that already exists. Replacing a file and creating one are different work for the file system. The tool probably goes through the project's atomic writer, where a temporary file takes the place of the old one, but the unevenness is there whichever way it writes.

The third weakness is the sample size. The first half of the benchmark takes a median over `runs` calls, yet the batch goes through `timeRun` once and the loop of single calls also runs once. The batch is a single short measurement, so a brief disturbance falls on it entirely, whereas the same disturbance is diluted over 200 single calls. As the batch time is the divisor in `apart / together`, the ratio inherits that noise directly.

I want one function that does a whole round for either side, so that the two cannot drift apart again. `timeRound` takes the pictures, a folder and a flag for batch or single calls. It builds the argument lists first, with the same `network` options on both sides, and then times the calls in a row with one timer. Today the batch relies on the timer inside `timeRun`, while the single calls are measured from outside the loop, which also counts building their arguments. Afterwards both sides are measured from outside, with the arguments ready before the clock starts.

The smaller remedy would be to change `single.ngg` to a `.nol` path and append the codes to that call. It would fix the format but leave the overwriting and the single sample in place, and the options would still be written out separately for the two sides of this comparison. Going the other way, with a batch that produces NGG, would also make the sides equal, but NOL is what the first half already measures, so keeping NOL lets the two halves be read together.

Each round gets new folders, `batch0` and `singles0`, then `batch1` and `singles1`, and so on, under the scratch folder. That makes both sides create files and never replace them. It also means I do not have to rely on how a batch treats output that already exists, which a repeated batch into one folder would depend on. The single calls name their output after the input, so `logo000.ngg` becomes `logo000.nol`, and different pictures cannot land on the same file.

Fresh folders make a useful check cheap. After the timer has been read, `timeRound` counts the files in the folder and returns -1 unless there is one for each picture. Today a call counts as good when `timeRun` does not return a negative value, so a batch that skipped a picture and still exited with 0 would look fast for the wrong reason. The count happens outside the measured time. I compare only the number of files, because the exact names a batch chooses are the tool's business and not something this benchmark should fix.

For the medians I move the sort and the pick of the middle element out of `median` into `middle`, and both halves use it. The rule stays as it is: the element at `size() / 2` of the sorted times. `median` keeps its early return on a failed run. Take made-up batch times of 90, 30 and 32 ms against single times that stay at 6000 ms. With the present single pass, the first batch time would give a ratio of about 67. Over three rounds the middle batch time is 32 ms, and the ratio becomes 187.5. The 90 ms outlier no longer decides the result.

Batch and single calls alternate within each round instead of running all batches first. If the machine slows down halfway, both sides then feel it. The number of rounds is an optional third argument, limited to at least 1 in the same way as the other two, so a call with only RUNS and FILES still works. I choose 3 as the default because it is the smallest count whose median can discard an outlier. The cost is that the second half takes about three times as long by default, since the single calls dominate it; passing 1 brings it back to one pass.

Failure handling stays close to what is there. Today the heading is printed after the measurements and then `a conversion failed` follows with exit code 1. I print the heading before the rounds, so that it still precedes that message when a round breaks off. A failed side ends the benchmark after the round in which it happens, without starting the remaining ones. A folder that cannot be created is reported with the same message, which is slightly broad but still gives a non-zero exit code. The result line keeps its text and its variables, and `together` and `apart` now hold medians. The heading gains the target format and the number of rounds, because the figures cannot be interpreted without them.

To verify this I would run the benchmark with small values, such as 1 run, 3 files and 1 round, and confirm that it exits with 0 and that its heading names 3 files and 1 round. A round count of 0 should behave like 1. It is also worth pointing the benchmark at a stand-in `logotool` that exits with 0 and writes nothing: the present code accepts such a program in the batch comparison, whereas the file count has to turn it into a failure. The comment at the top needs to describe the rounds and the third argument, or it would no longer match the program.

@@ -3,9 +3,11 @@
 //      the price of starting the tool (libraries, toolkit, scratch settings)
 //      over merely starting a process and reading the file.
 //   2. FILES files in one batch call against FILES single calls: a batch
-//      starts the tool once, so it must be far faster.
+//      starts the tool once, so it must be far faster. Both sides convert the
+//      same pictures to NOL into new folders, in turn for ROUNDS rounds, and
+//      the medians are compared.
 //
-// Usage: bench_convert [RUNS] [FILES]     (defaults 20 and 200)
+// Usage: bench_convert [RUNS] [FILES] [ROUNDS]     (defaults 20, 200 and 3)
 #include "benchtools.h"
 #include "graphic/logofile.h"
 
@@ -34,6 +36,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of the times, of which there is at least one.
+double middle(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median milliseconds of runs calls; -1 when any failed.
 double median(int runs, const QString &program, const QStringList &args)
 {
@@ -44,8 +53,7 @@
             return -1;
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return middle(times);
 }
 
 QString writePicture(const QDir &dir, int i)
@@ -61,6 +69,37 @@
     return path;
 }
 
+// Milliseconds of converting the pictures to NOL into a new folder, with one
+// batch call or with one call for each; -1 when a call failed or the folder
+// does not end up with one file for each picture.
+double timeRound(const QString &logotool, const QStringList &inputs, const QString &folder, bool batch)
+{
+    const QDir out(folder);
+    if (!out.mkpath(folder))
+        return -1;
+    const QString convert = QStringLiteral("convert");
+    const QStringList network{QStringLiteral("--mcc"), QStringLiteral("262"), QStringLiteral("--mnc"),
+                              QStringLiteral("1")};
+    std::vector<QStringList> calls;
+    if (batch) {
+        const QStringList target{QStringLiteral("--to"), QStringLiteral("nol"), QStringLiteral("--out-dir"), folder};
+        calls.push_back(QStringList{convert} + inputs + target + network);
+    } else {
+        for (const QString &input : inputs) {
+            const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".nol");
+            calls.push_back(QStringList{convert, input, out.filePath(name)} + network);
+        }
+    }
+    QElapsedTimer t;
+    t.start();
+    for (const QStringList &args : calls) {
+        if (timeRun(logotool, args) < 0)
+            return -1;
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return out.entryList(QDir::Files).size() == inputs.size() ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +107,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
 
     const QString logotool = logobench::findTool(QStringLiteral("logotool"));
     if (logotool.isEmpty()) {
@@ -103,22 +143,19 @@
     std::printf("  logotool convert %.1f ms, cat of the same file %.1f ms: %.1f times as long\n", one, cat,
                 one / cat);
 
-    QStringList batch = QStringList{QStringLiteral("convert")} + inputs;
-    batch << QStringLiteral("--to") << QStringLiteral("nol") << QStringLiteral("--out-dir") << outDir
-          << QStringLiteral("--mcc") << QStringLiteral("262") << QStringLiteral("--mnc") << QStringLiteral("1");
-    const double together = timeRun(logotool, batch);
-    QElapsedTimer t;
-    t.start();
-    bool singlesOk = true;
-    for (const QString &input : inputs)
-        singlesOk = singlesOk && timeRun(logotool, {QStringLiteral("convert"), input,
-                                                    outDir + QStringLiteral("/single.ngg")}) >= 0;
-    const double apart = double(t.nsecsElapsed()) / 1e6;
-    std::printf("bench_convert: %d files\n", files);
-    if (together < 0 || !singlesOk) {
-        std::printf("  a conversion failed\n");
-        return 1;
+    std::printf("bench_convert: %d files to NOL, median of %d rounds\n", files, rounds);
+    std::vector<double> batchTimes;
+    std::vector<double> singleTimes;
+    for (int i = 0; i < rounds; ++i) {
+        batchTimes.push_back(timeRound(logotool, inputs, dir.filePath(QStringLiteral("batch%1").arg(i)), true));
+        singleTimes.push_back(timeRound(logotool, inputs, dir.filePath(QStringLiteral("singles%1").arg(i)), false));
+        if (batchTimes.back() < 0 || singleTimes.back() < 0) {
+            std::printf("  a conversion failed\n");
+            return 1;
+        }
     }
+    const double together = middle(batchTimes);
+    const double apart = middle(singleTimes);
     std::printf("  one batch call %.0f ms (%.2f ms a file), %d single calls %.0f ms: the batch is %.1f times as fast\n",
                 together, together / files, files, apart, apart / together);
     return 0;
